The queued benchmarks measure the hand-over with a single calling thread. Programs log from several threads at once, and then callers compete for the queue, a cost that today's figures for JotwellExQ and spdlog's async logger miss. Measure the producer and end-to-end figures of both with 1 and with 4 producers, with the same total number of lines per iteration and without timing thread creation. The producer count should appear in the benchmark names, so those names change. An async spdlog benchmark must also work when it runs more than once per process.

The two queued benchmark bodies have the same shape. Each iteration reads the file size, takes `start`, hands over `kBatch` lines in a plain loop, takes `queued`, and then waits until the file has grown by `kBatch * lineBytes`. The loop runs on the benchmark thread, so there is exactly one producer. The cost of several callers meeting at the queue never enters the figures, although that is the situation in which a program benefits most from a queue.

The library supports this use: its interface states that all entries are thread-safe and that `JotwellExQ` hands lines to one logging thread. Several producers with one consumer is therefore the normal arrangement. spdlog's async logger is set up here for the same comparison, so both sides need the same producer counts. I take 1 and 4, where 1 keeps the existing measurement and 4 adds contention.

The obvious alternative is the `Threads(4)` option of the benchmark library. It would run the whole body on four threads, and each of them would determine `lineBytes`, read `before` and wait for the same file to reach its own target. Those sizes would move while the other threads write, and four manual times would have to be merged into one. Also, spdlog's logger would be created under the same name four times. The benchmark should stay a single-threaded body that starts its own producers.

I put that into one helper, `RunProducers`, which both bodies call. It takes the number of producers and a callable that hands over a given number of lines, and it returns a `BatchTimes` with the moments `start` and `queued`. The bodies unpack it with a structured binding into the names they already use. The waiting code and the expression that picks `written` or `queued` can then stay as they are.

Creating a thread costs far more than queuing one line, so it must not fall inside the measured interval. Each extra thread increments `ready` and then yields until `go` becomes true. The calling thread waits until all of them have reported, reads the clock, and only then sets `go`. The yield matters on a machine with fewer cores than producers, where a bare spin could keep the thread that is about to set `go` off the processor.

The end of the hand-over needs the same care. Reading the clock after the joins would add the time the threads take to exit. Instead, each producer stores its own finishing time as soon as its share is done, and `queued` is the latest of these. Every element of `finished` is written by one thread and read only after the joins, so there is no data race on it.

The calling thread acts as producer 0. With one producer no other thread is created and `ready` has nothing to wait for, so the measured interval is again a clock reading, a loop of 50000 calls and a second clock reading on the same thread. The single-producer figure thus stays comparable with today's, without a special branch for it.

The batch is shared out rather than multiplied. With 4 producers each one hands over 12500 lines, and the total stays at 50000. This keeps the size target `before + kBatch * lineBytes` correct and leaves the amount of work equal between the two counts. It also keeps the batch below the documented queue capacity of 100000 lines, so the jotwell producer figure does not turn into a measurement of a full queue. If someone later tries 3 producers, the remainder goes to the first ones, giving 16667, 16667 and 16666 lines, which again add up to 50000.

The option record cannot be shared between producers. The header says that the library maintains `checkCountdown` in it, and that `logFileName` is released by the next call that passes the same record. Making the entries thread-safe does not by itself make one caller-owned record safe for concurrent calls. So each producer creates its own zeroed `JotwellOptions` on its own stack, which also prevents the threads from slowing each other down through a shared cache line. The record now begins afresh with each batch, but zeroing it once per 12500 or 50000 calls is negligible.

Running the spdlog body twice exposes a weakness in how it determines the size of a line. It logs one line, waits for a size of at least 1, and takes the whole file size as `lineBytes`. That holds only for a file that starts out empty. The sink is created with just a path and appends by default, and the path does not depend on the producer count, so the second run opens the file that the first one filled.

Suppose one line takes 100 bytes. The first run writes one line plus 6 iterations of 50000, which is 300001 lines or 30000100 bytes. In the second run the present code finds the wait for 1 byte already satisfied and sets `lineBytes` to about 30 million. It then expects some 1.5 trillion bytes per iteration, which never arrive, so `WaitForSize` gives up and the iteration is reported as "lines missing". Repeating a run through the benchmark library's repetition option hits the same problem today.

Measuring growth solves this for any starting size. I record `existing` before the probe line, wait for `existing + 1`, and subtract. In the example `existing` is 30000100, the file grows to 30000200, `lineBytes` is 100, and each iteration expects 5000000 more bytes. On an empty file `existing` is 0 and the result equals today's. I prefer this to a file name per producer count, because separate names would still fail on repetitions. The jotwell side takes its line size from `LineBytes`, which should already measure a difference, though that deserves a quick check.

The registrations get `ArgName("producers")` with the arguments 1 and 4 in all four places. The names now contain `/producers:1` or `/producers:4`, so a filter on the benchmark's base name still matches, while a script that compares complete names needs an update. The iteration count stays at 6 per entry, which doubles the number of queued runs. The comment at the top has to state the counts and explain when a producer figure starts and ends.

There is no assertion to write for a speed, but a run can confirm the parts that could go wrong. All eight queued entries should finish without "lines missing", which shows that the shares add up to `kBatch` and that `lineBytes` is right in the second spdlog run. A run with two repetitions should pass as well. A thread sanitizer build of the 4-producer entries would be a useful extra check on the start signal and on the separate option records.

@@ -4,16 +4,23 @@
 //
 //   JotwellEx             synchronous path, 1 and 4 threads (items/s = lines/s)
 //   LockedAppendFloor     the same cross-process lock + open, append, close: the floor of that design
-//   JotwellExQ_Producer   how fast callers hand lines to the queue
-//   JotwellExQ_EndToEnd   from the first queued line until the file holds all of them
+//   JotwellExQ_Producer   how fast callers hand lines to the queue, 1 and 4 producers
+//   JotwellExQ_EndToEnd   from the first queued line until the file holds all of them, 1 and 4 producers
 //   SpdlogBasicFile       spdlog's basic file sink (buffered by its FILE, flushed at the end)
-//   SpdlogAsync_Producer / SpdlogAsync_EndToEnd   spdlog's async logger, blocking when its queue is full
+//   SpdlogAsync_Producer / SpdlogAsync_EndToEnd   spdlog's async logger, blocking when its queue is full,
+//                         1 and 4 producers
+//
+// The producers of a queued benchmark are threads that share the kBatch lines of an iteration. They are
+// let go together when the clock starts; a producer figure ends when the last of them has handed over
+// its last line.
 //
 // Both end-to-end figures end the same way: the clock stops when the file holds every line of the
 // iteration (its size, polled every kPollMicros). spdlog's flush() only asks its thread to flush, so
 // it is sent first and the file is then polled like jotwell's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -36,9 +44,47 @@
 
 std::string g_folder;
 const std::string kText = "Server 2302: Player 'Nickname' connected from 192.168.1.20:2302, slot 7 of 16.";
-constexpr int kBatch = 50000;
+constexpr int kBatch = 50000;  // lines per iteration, shared out among the producers
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e%z %v";
 constexpr int kPollMicros = 100;
+
+// The two moments of a batch that the queued benchmarks need.
+struct BatchTimes {
+    Clock::time_point start;   // the producers are let go
+    Clock::time_point queued;  // the last of them has handed over its last line
+};
+
+// Has kBatch lines handed over by `producers` threads at once. The calling thread is one of them, so a
+// single producer needs no other thread. produce(lines) runs once on each thread and hands over that
+// many lines. The threads are created before the clock starts, and joining them is not timed.
+template <typename Produce>
+BatchTimes RunProducers(int producers, const Produce& produce) {
+    std::vector<Clock::time_point> finished(producers);
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    const auto runShare = [&](int index) {
+        produce(kBatch / producers + (index < kBatch % producers ? 1 : 0));
+        finished[index] = Clock::now();
+    };
+
+    std::vector<std::thread> others;
+    for (int index = 1; index < producers; ++index) {
+        others.emplace_back([&, index] {
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            runShare(index);
+        });
+    }
+    while (ready.load() < producers - 1) std::this_thread::yield();
+
+    BatchTimes times;
+    times.start = Clock::now();
+    go.store(true);
+    runShare(0);
+    for (auto& other : others) other.join();
+    times.queued = *std::max_element(finished.begin(), finished.end());
+    return times;
+}
 
 uint64_t FileSize(const std::string& path) {
     std::error_code ec;
@@ -107,12 +153,14 @@
     const std::string prefix = g_folder + (endToEnd ? "/queued_e2e_" : "/queued_producer_");
     const std::string path = LogNameOf(prefix);
     const uint64_t lineBytes = LineBytes(prefix, path);
-    JotwellOptions options{};
+    const int producers = static_cast<int>(state.range(0));
+    const auto produce = [&](int lines) {
+        JotwellOptions options{};  // one per producer: the library writes into the record
+        for (int i = 0; i < lines; ++i) JotwellExQ(prefix.c_str(), kText.c_str(), &options);
+    };
     for (auto _ : state) {
         const uint64_t before = FileSize(path);
-        const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) JotwellExQ(prefix.c_str(), kText.c_str(), &options);
-        const auto queued = Clock::now();
+        const auto [start, queued] = RunProducers(producers, produce);
         if (!WaitForSize(path, before + kBatch * lineBytes)) state.SkipWithError("lines missing");
         const auto written = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>((endToEnd ? written : queued) - start).count());
@@ -122,8 +170,8 @@
 
 void BM_JotwellExQ_Producer(benchmark::State& state) { QueuedRun(state, false); }
 void BM_JotwellExQ_EndToEnd(benchmark::State& state) { QueuedRun(state, true); }
-BENCHMARK(BM_JotwellExQ_Producer)->UseManualTime()->Iterations(6);
-BENCHMARK(BM_JotwellExQ_EndToEnd)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_JotwellExQ_Producer)->ArgName("producers")->Arg(1)->Arg(4)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_JotwellExQ_EndToEnd)->ArgName("producers")->Arg(1)->Arg(4)->UseManualTime()->Iterations(6);
 
 void BM_SpdlogBasicFile(benchmark::State& state) {
     static std::shared_ptr<spdlog::logger> logger = [] {
@@ -141,15 +189,18 @@
     const std::string path = g_folder + (endToEnd ? "/spdlog_async_e2e.log" : "/spdlog_async_producer.log");
     auto logger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>(endToEnd ? "async_e2e" : "async_p", path);
     logger->set_pattern(kPattern);
+    const uint64_t existing = FileSize(path);  // the sink appends to what earlier runs have written
     logger->info(kText);
     logger->flush();
-    WaitForSize(path, 1);
-    const uint64_t lineBytes = FileSize(path);
+    WaitForSize(path, existing + 1);
+    const uint64_t lineBytes = FileSize(path) - existing;
+    const int producers = static_cast<int>(state.range(0));
+    const auto produce = [&](int lines) {
+        for (int i = 0; i < lines; ++i) logger->info(kText);
+    };
     for (auto _ : state) {
         const uint64_t before = FileSize(path);
-        const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) logger->info(kText);
-        const auto queued = Clock::now();
+        const auto [start, queued] = RunProducers(producers, produce);
         logger->flush();
         if (!WaitForSize(path, before + kBatch * lineBytes)) state.SkipWithError("lines missing");
         const auto written = Clock::now();
@@ -161,8 +212,8 @@
 
 void BM_SpdlogAsync_Producer(benchmark::State& state) { SpdlogAsyncRun(state, false); }
 void BM_SpdlogAsync_EndToEnd(benchmark::State& state) { SpdlogAsyncRun(state, true); }
-BENCHMARK(BM_SpdlogAsync_Producer)->UseManualTime()->Iterations(6);
-BENCHMARK(BM_SpdlogAsync_EndToEnd)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_SpdlogAsync_Producer)->ArgName("producers")->Arg(1)->Arg(4)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_SpdlogAsync_EndToEnd)->ArgName("producers")->Arg(1)->Arg(4)->UseManualTime()->Iterations(6);
 
 }  // namespace
 
